The store lock tests cover the changing actions unevenly. A run that waits for the lock and then goes on is tested only for a keepalive change, giving up after one second is not tested for /RMV, and giving up at a bound of zero is tested only for /RMV, without looking at its output or at the store afterwards.

Please cover a service change, /RMV and /CLR in all three situations: waiting and going on, giving up after one second, and giving up at once. Also check that a change succeeds once the lock is free again after a run gave up. These actions alter saved overrides, so a gap here could hide lost settings.

The tool has three ways to change stored overrides that matter here: a settings change such as `/SVC:2 /KA:1`, a removal with `/RMV`, and clearing everything with `/CLR`. A changing unit of `OverrideStore` holds the write lock from its begin to its end, so each of them can meet a locked store. There are three outcomes to pin down: the run waits and goes on, it gives up after its bound, or it gives up immediately because the bound is zero.

The present tests fill that grid only in part. `ARunThatFindsTheStoreLockedWaitsSaysSoAndGoesOn` uses only the keepalive change. `PastItsBoundARunGivesUpAndChangesNothing` uses the keepalive change and `/CLR`. `NoWaitAtAllWhenTheBoundIsZero` uses only `/RMV`, and it compares the exit code and standard error but neither standard output nor the contents of the store.

The most serious gap is in the waiting case. A `/RMV` or `/CLR` that waited and then ended without removing anything would pass these tests, because none of them looks at the store after such a run. The zero bound has a similar gap: a run that printed the right error but had already removed the override would also pass.

The waiting test has a careful order that I want to keep. It starts the holder, starts the tool in a thread with `errorFile` set, waits until that file holds "Waiting for", and only then releases the lock. That order makes the result independent of the machine's speed. Writing it out three times would invite small differences, so I move it into a fixture method, `runWhileLocked`, which takes the arguments and the standard input and returns the finished `ToolRun`.

The alternative would be a loop over the three actions inside one waiting test. I decide against it for two reasons. The holder signals through the files `held` and `held.release` in the location's folder, and a second holder in the same folder could find the files of the first and appear ready before it has the lock. Besides, the actions change the store in different ways, so each needs its own starting state. One test per action gives each a fresh `StoreLocation`, and the comment on `runWhileLocked` says to call it once per test.

For the cases that give up, a loop is fine. One holder keeps the lock during all the runs, and since no run may change anything, they all start from the same state. I put the two `/SVC` actions in `kServiceChanges` and use that list for both bounds. `/CLR` stays separate because it reads an answer from standard input, prints its question before it waits, and exits with 1 where the others exit with 0.

The error line also deserves one definition. The present code spells it out twice, once with "after 1 second" and once with "after 0 seconds". `lockedLine(1)` yields the first ending and `lockedLine(0)` the second, so the singular and plural forms stay exactly as they are expected today. The one-second test still passes standard error through `withoutWaitNotices`, whereas the zero test compares it whole, because a run that does not wait must not say that it waits.

Take `/SVC:2 /RMV` with the bound "0" as an example. Today the test expects exit code 0 and the error ending in "after 0 seconds", and it stops there. With the new checks the same run must also print exactly `kBanner` on standard output, and after the holder is released `location.contents()` must equal what it was before the lock was taken. The keepalive change at bound zero has the same expectations, and `/CLR` must print the banner and `kClearAllPrompt` and exit with 1, as it already does with a bound of one second.

For a `/RMV` that waited, the store is the best evidence. I first assert that `overrideLines(location.contents())` is not empty, so that the test cannot pass on a store without overrides. After the run that list must be empty, and standard error must be exactly `waitingLine()`. I do not check the exit code there, because the `/RMV` checks I am working from only show the value for failure.

For a `/CLR` that waited, I place a second override, for service 7 of system HOSTA, next to the global one. It is sixty bytes long, so it is a record of the right length. Clearing must remove the overrides of the system level as well as those of the global level, and with only a global override the test could not tell the difference. The output must begin with the banner and the question, contain `kClearAllHeading`, and leave no override line in the store. I leave the success exit code out here too, since the value 1 is known only for a `/CLR` that gave up.

A related question is what happens after a run has given up. If that failed run left something behind that blocks the store, the next run would suffer, and nothing in the one-second test would show it. So after the contents are compared, I run `/SVC:2 /KA:1` again with the lock released. It must exit with 1, write nothing to standard error and show "G11*|    100 |    100" in the row of service 2. This is the same result that the waiting test expects, so both use `kKeepaliveRow`.

The order of the checks matters at that point. The comparison with `before` has to come first, because the follow-up run changes the store on purpose. `holder.release()` joins the holder's thread, so the other program has ended by then and the follow-up run should find the store free.

The cost is small. The one-second test gains one more run that waits its full second, and the zero-bound runs do not wait. The two new waiting tests last as long as it takes the tool to report that it waits and then finish. I would not raise any bound to two seconds only to see another plural, because the zero case already covers that form.

No existing check becomes weaker. The keepalive test keeps its exit code, its exact waiting line and its row, and the holder's exit code is still checked inside `runWhileLocked`. The comment at the top of the file describes the locked run in general terms, so I name the kinds of action there to say what the tests now cover.

@@ -1,6 +1,7 @@
 // The built tool's work on a real store as one unit: a run that finds the
-// store locked waits, says so and goes on, or gives up past its bound and
-// changes nothing; a damaged record stops the run before any change.
+// store locked, whether it changes, removes or clears overrides, waits, says
+// so and goes on, or gives up past its bound and changes nothing; a damaged
+// record stops the run before any change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
     ToolRun result_;
 };
 
+// The runs that change one service's override; /CLR, which asks first and has
+// exit codes of its own, is tested beside them.
+const std::vector<std::vector<std::string>> kServiceChanges = {{"/SVC:2", "/KA:1"},
+                                                               {"/SVC:2", "/RMV"}};
+
+// Service 2's row from its O column on, once /KA:1 has joined SetUp's /SC:100.
+const char kKeepaliveRow[] = "G11*|    100 |    100";
+
 class StoreUnit : public ::testing::Test {
   protected:
     StoreLocation location;
@@ -70,40 +79,73 @@
         return runTool(args, options);
     }
 
+    // A run that starts while another program holds the store. The lock is let
+    // go only once the run has said that it waits, so the test holds however
+    // slow the machine. Once per test: the holder's files stay in the folder.
+    ToolRun runWhileLocked(const std::vector<std::string>& args, const std::string& input = "") {
+        LockHolder holder(location);
+        ToolOptions options = location.runOptions();
+        options.input = input;
+        options.errorFile = location.folder().file("err");
+        ToolRun r;
+        std::thread waiting([&] { r = runTool(args, options); });
+        EXPECT_TRUE(waitForFileText(options.errorFile, "Waiting for"));
+        EXPECT_EQ(holder.release().exitCode, 0);
+        waiting.join();
+        return r;
+    }
+
     std::string waitingLine() const {
         return "Waiting for the override store " + storeName() +
                ", which another program holds locked...\n";
     }
+    // The error line of a run that gave up after `seconds`.
+    std::string lockedLine(int seconds) const {
+        return "*ERROR* " + storeName() + ": still locked by another program after " +
+               std::to_string(seconds) + (seconds == 1 ? " second\n" : " seconds\n");
+    }
     std::string storeName() const {
         return runningOnWindows() ? "HKEY_CURRENT_USER\\" + location.path() : location.path();
     }
 };
 
-// The lock is let go only once the run has said that it waits, so the test
-// holds however slow the machine.
 TEST_F(StoreUnit, ARunThatFindsTheStoreLockedWaitsSaysSoAndGoesOn) {
-    LockHolder holder(location);
-    ToolOptions options = location.runOptions();
-    options.errorFile = location.folder().file("err");
-    ToolRun r;
-    std::thread run([&] { r = runTool({"/SVC:2", "/KA:1"}, options); });
-    EXPECT_TRUE(waitForFileText(options.errorFile, "Waiting for"));
-    EXPECT_EQ(holder.release().exitCode, 0);
-    run.join();
+    const ToolRun r = runWhileLocked({"/SVC:2", "/KA:1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, waitingLine());
-    EXPECT_EQ(lineStartingWith(r.out, " 2 ").substr(kLevelColumn, 21), "G11*|    100 |    100");
+    EXPECT_EQ(lineStartingWith(r.out, " 2 ").substr(kLevelColumn, 21), kKeepaliveRow);
+}
+
+TEST_F(StoreUnit, ARemovalThatWaitedRemovesTheOverride) {
+    ASSERT_FALSE(overrideLines(location.contents()).empty());
+    const ToolRun r = runWhileLocked({"/SVC:2", "/RMV"});
+    EXPECT_EQ(r.err, waitingLine());
+    EXPECT_TRUE(overrideLines(location.contents()).empty());
+}
+
+// Overrides of both levels are there to clear: SetUp's global one and a
+// system's.
+TEST_F(StoreUnit, AClearingThatWaitedListsAndRemovesEveryOverride) {
+    ASSERT_TRUE(location.putRawOverride("HOSTA", "7", std::string(60, '\x01')));
+    const ToolRun r = runWhileLocked({"/CLR"}, "y\n");
+    const std::string asked = kBanner + std::string(kClearAllPrompt);
+    EXPECT_EQ(r.out.substr(0, asked.size()), asked);
+    EXPECT_NE(r.out.find(kClearAllHeading), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, waitingLine());
+    EXPECT_TRUE(overrideLines(location.contents()).empty());
 }
 
 TEST_F(StoreUnit, PastItsBoundARunGivesUpAndChangesNothing) {
     const std::vector<std::string> before = location.contents();
     LockHolder holder(location);
-    const ToolRun r = run({"/SVC:2", "/KA:1"}, "1");
-    const std::string failure =
-        "*ERROR* " + storeName() + ": still locked by another program after 1 second\n";
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, kBanner) << "no report of a store that could not be had";
-    EXPECT_EQ(withoutWaitNotices(r.err), failure);
+    const std::string failure = lockedLine(1);
+    for (const std::vector<std::string>& args : kServiceChanges) {
+        SCOPED_TRACE(args[1]);
+        const ToolRun r = run(args, "1");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kBanner) << "no report of a store that could not be had";
+        EXPECT_EQ(withoutWaitNotices(r.err), failure);
+    }
     // /CLR waits before its listing, so it lists nothing as removed.
     const ToolRun clear = run({"/CLR"}, "1", "y\n");
     EXPECT_EQ(clear.exitCode, 1);
@@ -111,6 +153,11 @@
     EXPECT_EQ(withoutWaitNotices(clear.err), failure);
     EXPECT_EQ(holder.release().exitCode, 0);
     EXPECT_EQ(location.contents(), before);
+    // The runs that gave up leave nothing in the way of the next one.
+    const ToolRun after = run({"/SVC:2", "/KA:1"});
+    EXPECT_EQ(after.exitCode, 1);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(lineStartingWith(after.out, " 2 ").substr(kLevelColumn, 21), kKeepaliveRow);
 }
 
 // The bound is the whole wait, on every platform: a run bound to one second
@@ -131,11 +178,21 @@
 }
 
 TEST_F(StoreUnit, NoWaitAtAllWhenTheBoundIsZero) {
+    const std::vector<std::string> before = location.contents();
     LockHolder holder(location);
-    const ToolRun r = run({"/SVC:2", "/RMV"}, "0");
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err,
-              "*ERROR* " + storeName() + ": still locked by another program after 0 seconds\n");
+    for (const std::vector<std::string>& args : kServiceChanges) {
+        SCOPED_TRACE(args[1]);
+        const ToolRun r = run(args, "0");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kBanner);
+        EXPECT_EQ(r.err, lockedLine(0));
+    }
+    const ToolRun clear = run({"/CLR"}, "0", "y\n");
+    EXPECT_EQ(clear.exitCode, 1);
+    EXPECT_EQ(clear.out, kBanner + std::string(kClearAllPrompt));
+    EXPECT_EQ(clear.err, lockedLine(0));
+    EXPECT_EQ(holder.release().exitCode, 0);
+    EXPECT_EQ(location.contents(), before);
 }
 
 // A record whose length is not 60 is damage: the run says so, shows no
